The checks that one malformed event, hole or histogram bin fails the whole pauses block accept a DecodeError from any cause. A mistyped sample or a fault elsewhere in the block would pass too. They should confirm that the failure lies in the malformed part itself.

The malformed events and holes samples are spliced into a block with pauses(), decoded, and checked with EXPECT_THROW for DecodeError. That type is too broad for the claim. The decoder also throws DecodeError when the text is not valid JSON, so a typo in one of the raw strings satisfies the check without any element being examined. An error in an unrelated field of the block would satisfy it as well.

Two inputs show the gap. If the holes sample lost its closing bracket, the present loop would still pass, because the parse error is a DecodeError. With the new lines, test::parseJson fails the test on that text, and the null value then decodes to an error that should carry no holes path. If the valid event standing before the null lost its "before" key, the present loop would pass because of element 0. The new check expects events[1] and gets events[0], so it fails.

DecodeError already carries a path that grows outward through the record, in the form files[2].role, so I compare that instead of the reason text, whose wording is more likely to change. A small helper, failurePath, returns the path, or an empty string when the block decodes. An empty string never starts with the expected prefix, so the demand that decoding throws is kept. I compare by prefix because the depth varies: a missing key is reported at the element, whereas ms given as text is reported one level deeper, at events[0].ms.

In every events sample the malformed element is the last one, so its index follows from the size of the list and the samples need no second column. For holes the prefix is just the key, because one sample is an object instead of a list and has no index to report. The bin without from_ms must fail at histogram[0]. The checks now go through fromJson on parsed values, which is what decode does after parsing, so the same record decoding is exercised.

@@ -28,6 +28,17 @@
         "histogram": [{"from_ms": 0, "to_ms": 250, "count": 2}, {"from_ms": 1000, "count": 1}],
         "events": )")
            + events + (*extra ? ", " : "") + extra + "}";
+}
+
+// The path at which decoding the block fails; empty when it decodes.
+QString failurePath(const QJsonValue& block)
+{
+    try {
+        documentDecoder.fromJson<PauseStats>(block);
+    } catch (const DecodeError& err) {
+        return err.path();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,15 +89,19 @@
         R"([{"t": 1, "ms": "400", "before": "a", "after": "b"}])",
         R"([{"t": 1, "ms": 400, "before": "a", "after": "b"}, null])",
     };
-    for (const char* events : badEvents)
-        EXPECT_THROW(documentDecoder.decode<PauseStats>(pauses("", events)), DecodeError) << events;
+    for (const char* events : badEvents) {
+        const QJsonValue block = test::parseJson(pauses("", events));
+        // The bad element is the last of its list, and the error must point at it.
+        const auto last = block[QStringLiteral("events")].toArray().size() - 1;
+        EXPECT_TRUE(failurePath(block).startsWith(QStringLiteral("events[%1]").arg(last))) << events;
+    }
     for (const char* holes : {R"("holes": [{"t": 1, "ms": 400, "before": "a"}])", R"("holes": {})"})
-        EXPECT_THROW(documentDecoder.decode<PauseStats>(pauses(holes)), DecodeError) << holes;
+        EXPECT_TRUE(failurePath(test::parseJson(pauses(holes))).startsWith(QStringLiteral("holes"))) << holes;
 
     QJsonObject o = test::parseJson(pauses("")).toObject();
     // A bin may lack its upper limit but not its lower one: this one has to_ms and count but no
     // from_ms.
     o[QStringLiteral("histogram")] =
         QJsonArray{QJsonObject{{QStringLiteral("to_ms"), 5}, {QStringLiteral("count"), 1}}};
-    EXPECT_THROW(documentDecoder.fromJson<PauseStats>(o), DecodeError);
+    EXPECT_TRUE(failurePath(o).startsWith(QStringLiteral("histogram[0]")));
 }
